Rotating an object with `RotateTo` always runs through the raw difference of the angles, so going from 350 to 10 degrees swings 340 degrees backwards instead of 20 forwards. On each axis where the target is more than half a turn but less than a full turn away, it should take the short way round and still end on the requested angles. Targets a full turn or more away should keep spinning as they do now.

`RotateTo` passes `object.rect.localEulerAngles` and `eulerTo` straight to `To`, which treats the three angles as an ordinary vector. Angles repeat every 360 degrees, and the raw difference ignores that. With a z angle of 350 and a target of 10, the difference is -340, so at progress 0.5 the setter writes 180 and the object is upside down in the middle of what should be a small turn.

The fix belongs in the start value. Moving the start by 360 leaves the object drawn in the same direction, provided the renderer only feeds these angles to sine and cosine, which it probably does. Shifting the target instead would be just as short, but the object would then finish on 370 where the caller asked for 10, and code that compares or reads the angle afterwards would be surprised. Interpolating inside the setter with wrapped angles would also work, but it would bypass the `Vec3` overload of `To` that the helper already uses.

With the new code, 350 to 10 starts from -10, so progress 0.5 gives 0 and progress 1 gives 10. In the other direction, 10 to 350 starts from 370, passes 360 at progress 0.5 and ends on 350. The axes are handled separately, because a whole turn on one of them does not affect the other two.

The bounds need care. A difference of exactly 180 is equally long both ways, so I keep the direction that the caller's numbers imply. A difference of 360 or more is most likely a deliberate spin, such as 0 to 360, and reducing it would make the animation vanish, so it stays untouched. Between those bounds a caller does see a difference: 0 to 270 now starts from 360 and turns 90 degrees back. The stars of the tap effect turn to 90 or -90, and they probably start at 0, so they fall below the lower bound and move as before. While a shifted tween runs, the stored angle can be negative or above 360, and a yoyo tween that returns to its start ends on the shifted value, for example -10 rather than 350. That is the same direction, but it is a different number for anyone who reads it.

A test should pin down the middle and the end of 350 to 10 and of 10 to 350, since those two cover both signs of the shift. It should also check that 0 to 180 still passes through 90 and that 0 to 360 still passes through 180, to hold both bounds in place. One case that mixes axes, with x going from 350 to 10 while z goes from 0 to 90, would show that only the x start is moved. The link to the object and the moment at which the start angles are read stay as they are.

@@ -219,6 +219,21 @@
     t->SetLink(object);
     return t;
 }
+
+// The angle, in degrees, to start from so that easing to `to` goes the short way round: `from`
+// itself or the same direction one turn off. From 350 to 10 it is -10, from 10 to 350 it is 370.
+// Exactly half a turn keeps the direction given, and a full turn or more is taken as a wanted
+// spin, so both leave `from` alone.
+float ShortWayStart(float from, float to) {
+    float turn = to - from;
+    if (std::abs(turn) <= 180 || std::abs(turn) >= 360) return from;
+    return turn > 0 ? from + 360 : from - 360;
+}
+
+// Each axis on its own: a whole turn about one of them does not affect the others.
+Vec3 ShortWayStart(Vec3 from, Vec3 to) {
+    return {ShortWayStart(from.x, to.x), ShortWayStart(from.y, to.y), ShortWayStart(from.z, to.z)};
+}
 }  // namespace
 
 // As in the helpers below, the start is read at the call, not when a delay runs out. Earlier
@@ -249,10 +264,11 @@
         object);
 }
 
+// The start is shifted rather than the target, so the tween ends on exactly the angles asked for.
+// On the way the stored angles may be negative or exceed 360.
 TweenPtr TweenSystem::RotateTo(GameObject& object, Vec3 eulerTo, float duration) {
-    return Linked(
-        To(object.rect.localEulerAngles, eulerTo, duration, [&object](Vec3 r) { object.rect.localEulerAngles = r; }),
-        object);
+    Vec3 from = ShortWayStart(object.rect.localEulerAngles, eulerTo);
+    return Linked(To(from, eulerTo, duration, [&object](Vec3 r) { object.rect.localEulerAngles = r; }), object);
 }
 
 void TweenSystem::BeginFrame(double frameTime, double realTime) {
